Loading the factory desk's list is more expensive than it should be. Each of a row's cells is first fetched as a generic database value and only then turned into text, and that cost grows with the number of open items. The list only needs text, and the connection can already deliver rows that way, so please have this list use that. What the desk sees should stay as it is: whole ids and receipt numbers, decimal text for prices, discount and quantity, dates as stored, empty cells for missing values, and the same row order.

FactoryList::load runs its SELECT through db.exec, steps a QSqlQuery and calls query.value(c) for each of the ColumnCount columns of each row. Every result is a QVariant, which cellText then turns into a QString: through toLongLong and QString::number for Id and Receipt, through DecimalText::format for the prices, the discount and the quantity, and through toString for the rest. Even for the id, which is parsed back from its text, the QVariant is never used as a value. It exists only so that text can be made from it.

Connection already has a path for this situation. Its textRows takes the SQL, the bound values and one Connection::Cell per column, and returns each row as a QStringList with NULL as empty text. It reads through SQLite's own API, and its declaration says why: for a list of thousands of rows, Qt's driver spends most of the time turning each cell into UTF-16 and a QVariant before it can become text. The factory list has this shape, because without dates it loads every open item of the direction. I have not measured the gain here, so I rely on that explanation and on the fact that the intermediate value serves no purpose in this function.

Most columns map directly. Connection::Cell::Number writes a number as DecimalText does, which is the rule cellText applies to ListPrice, Discount, Price, Quantity and Total. Connection::Cell::Text writes the value as stored, which suits names, phone numbers, notes and dates. So the switch in cellText keeps its five decimal cases but returns the kind of cell instead of the finished text. The null check at its top goes away, because textRows already gives empty text for NULL.

Id and Receipt need more care, because today they go through toLongLong and always print as whole numbers. Plain Text would be right for an integer value, but if a receipt number is held as a floating-point value, SQLite's text for it carries a decimal point. Number would avoid the point, but DecimalText keeps at most 15 significant digits, so a longer number would be altered. I prefer to select these two columns as CAST(... AS INTEGER) and write them as Text. The cast keeps NULL as NULL and keeps every digit of a 64-bit integer.

Take a row with id 42 and a Price of 12.5. Today the id arrives as a QVariant holding 42 and becomes "42", while the price becomes "12.5" through DecimalText::format. With textRows, the cast returns 42 and the cell is again "42", and the Number cell for the price is "12.5". The numeric id is still parsed back from the first cell, so row.id is 42 both ways. A null id gives an empty first cell and therefore 0, also as today.

A second input shows why the cast matters. Suppose a receipt number is held as the floating-point value 1001.0. The present lines give "1001", because toLongLong rounds to a whole number before the text is made. Reading the bare column as Text would give "1001.0", which would be a visible change on the desk. With the cast, SQLite returns the integer 1001 and the cell is "1001" again. The two conversions could only disagree on malformed data: for 1001.7, QVariant rounds to 1002 while the cast truncates to 1001. A receipt number with a fraction makes no sense, so I accept that difference.

The order of the rows does not depend on the cast. The ORDER BY still names the stored columns "收衣日期" and "id", and I give the cast expressions no alias, so "id" in the ORDER BY refers to the table's column and not to a result column. The WHERE conditions and their bound values go to textRows exactly as SqlConditions builds them, so the same items are selected.

The list of selected expressions and the list of cell kinds have to agree position by position. I fill both in one loop over the Column enum, so each index gives one expression and one kind. Each row's QStringList then moves into Row::cells, after the id has been read from its first text. The order matters there, because the moved-from list must not be read afterwards. The list form labels its header from FactoryList::titles(), which this work does not touch.

I considered keeping the QSqlQuery loop and only trimming cellText, but the QVariant for each cell would remain, and that is the cost I want to remove. Connection::read would not help either: it saves preparing a statement that is run repeatedly, yet it still hands over a QSqlQuery whose values have to be converted one by one. Since textRows covers both the reading and the formatting, this code no longer needs QSqlQuery or DecimalText itself.

A test should load a few items and compare whole rows: an ordinary item, one with nulls in a text column and in a price, one whose receipt number is stored as a floating-point value, and two with the same receiving date to pin the order by id. One point still has to be checked. The statement observer on Connection is documented for exec(), scalar() and prepare(), so a query-plan check that captures this list's SQL that way may have to take it from elsewhere.

@@ -1,18 +1,17 @@
 /*
  * Loads the factory desk's list from 收衣明细: items that are not cancelled, not taken, and in the 备注2
  * state of the direction. Dates optionally narrow the list, which is sorted by receiving date and
- * then id. Each row's cells are rendered to text column by column, and the row also keeps its id
- * as a number.
+ * then id. The connection writes each row's cells as text while it reads them, with no QVariant
+ * in between, and the row also keeps its id as a number.
  */
 #include "orders/factory/factorylist.h"
 
-#include <QSqlQuery>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/db/reportperiod.h"
 #include "platform/db/sqlconditions.h"
 #include "platform/db/sqlvalues.h"
-#include "platform/sys/decimaltext.h"
 
 namespace {
 
@@ -24,23 +23,26 @@
 // Ties the stored columns to the Column enum, so adding to one without the other stops the build.
 static_assert(std::size(kColumns) == FactoryList::ColumnCount);
 
-// A null value gives an empty cell. Ids and receipt numbers print as whole numbers, and prices,
-// discount and quantity as decimal text. Every other column, dates included, prints as the stored
-// value's text.
-QString cellText(int column, const QVariant& value) {
-    if (value.isNull()) return {};
+// What the SELECT reads for a column: the quoted column itself, or for ids and receipt numbers a
+// cast to a whole number, so that their text never shows a decimal point. A null stays null.
+QString selected(int column) {
+    const QString name = QLatin1Char('"') + QString::fromUtf8(kColumns[column]) + QLatin1Char('"');
+    const bool whole = column == FactoryList::Id || column == FactoryList::Receipt;
+    return whole ? QStringLiteral("CAST(%1 AS INTEGER)").arg(name) : name;
+}
+
+// How a column's cells are written: prices, discount and quantity as decimal text, and every
+// other column, dates included, as the text of the selected value. A null gives an empty cell.
+Connection::Cell cellKind(int column) {
     switch (column) {
-        case FactoryList::Id:
-        case FactoryList::Receipt:
-            return QString::number(value.toLongLong());
         case FactoryList::ListPrice:
         case FactoryList::Discount:
         case FactoryList::Price:
         case FactoryList::Quantity:
         case FactoryList::Total:
-            return DecimalText::format(value.toDouble());
+            return Connection::Cell::Number;
         default:
-            return value.toString();
+            return Connection::Cell::Text;
     }
 }
 
@@ -62,8 +64,11 @@
 QList<FactoryList::Row> FactoryList::load(Connection& db, Direction direction,
                                           const std::optional<Dates>& dates) {
     QStringList columns;
-    for (const char* column : kColumns)
-        columns << QLatin1Char('"') + QString::fromUtf8(column) + QLatin1Char('"');
+    QList<Connection::Cell> kinds;
+    for (int c = 0; c < ColumnCount; ++c) {
+        columns << selected(c);
+        kinds << cellKind(c);
+    }
     SqlConditions where;
     // Without dates no period condition is added, so items of any receiving date are listed.
     if (dates)
@@ -75,17 +80,18 @@
         where.on(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
                  QStringLiteral(" FROM \"收衣明细\""));
 
+    // The cells of a row come by position, in the order of kColumns.
+    QList<QStringList> texts = db.textRows(
+        list.sql + QStringLiteral(" ORDER BY \"收衣日期\", \"id\""), list.values, kinds);
+
     QList<Row> rows;
-    QSqlQuery query =
-        db.exec(list.sql + QStringLiteral(" ORDER BY \"收衣日期\", \"id\""), list.values);
-    while (query.next()) {
+    rows.reserve(texts.size());
+    for (QStringList& cells : texts) {
         Row row;
-        row.cells.reserve(ColumnCount);
-        // Cells are read by position, which matches the order of kColumns in the SELECT.
-        for (int c = 0; c < ColumnCount; ++c) row.cells << cellText(c, query.value(c));
-        // The id is read back from its formatted text: 42 becomes "42" and then 42 again, while a
-        // null id gives an empty cell and so 0.
-        row.id = row.cells.first().toLongLong();
+        // The id is read back from its text: 42 becomes "42" and then 42 again, while a null id
+        // gives an empty cell and so 0.
+        row.id = cells.constFirst().toLongLong();
+        row.cells = std::move(cells);
         rows << row;
     }
     return rows;
